When someone misspells an option, as in --sede 7 or --EXPORT-HISTORY=out.csv, the error only repeats what they typed and calls it unknown. They then have to compare it letter by letter with the usage line to find the slip. When the mistyped option is within a couple of characters of a real one, ignoring letter case and any =value part, the error should also name the option that was probably meant. Anything further off should keep today's message. The misspelled option must still be refused with status 2, never silently accepted.

When the parser meets a name that neither isSwitch nor takesValue recognises, it returns failure with "unknown option '", the argument as typed and a closing quote, and with status 2. That is correct, but it is the least the program can say. It knows its four option names at that moment and has just compared the argument with them, yet it says nothing about how close the argument came.

The person does get some help, because main prints the usage line to standard error when showUsage is set, and the header describes showUsage as covering an option that is not known. The usage line lists the options, but it does not point at one. With a swapped pair of letters, as in --sede, the typed word and the right word look almost alike, so the reader can easily miss the difference. Naming the likely option in the error itself removes that search.

I want the suggestion to be text only. The parser could go further and treat --sede as --seed, but then a guess would decide what the program does, and one of the options writes a file. A wrong guess in a sentence costs nothing, while a wrong guess that is carried out may. So the outcome stays a refusal with status 2, and the present wording stays as the start of the message, with the suggestion following it after a comma. The result is still one line, which is what the header promises for error.

For closeness I use the ordinary edit distance, which counts the characters inserted, removed or replaced. Prefix matching would be shorter to write, but it would miss --sede and --verison, where the mistake is in the middle of the word. A distance that counts a swap of neighbours as one step is also possible. I do not need it, because a swap costs two replacements at most and I allow a distance of two. The plain version fits in one row of numbers as long as the known name plus one, so it stays small.

The limit of two needs some thought, because the names are short. It accepts one swap, a missing or doubled letter, and a forgotten pair of dashes, since seed is two insertions away from --seed. It rejects -h, which is four insertions away from --help, and --foo, which is four changes away from --seed and from --help. A limit of three or four would start to offer options that have little to do with what was typed, and a misleading hint is worse than none. If two options are equally near, the strict comparison keeps the one that comes first in the table.

Letter case deserves separate treatment. Without it, --SEED would be four replacements away from --seed and would get no hint, although the intention could hardly be clearer. I therefore lower the ASCII letters of the typed name before measuring. This applies to the suggestion only. The comparison that decides whether an option is known remains exact, so --SEED is still refused.

The value must not count either. In --sede=7 the last two characters would push the distance past the limit, and a file name would do so by far more. I cut the argument at its first '=' before measuring, while the message still quotes the whole argument as it does today. Doing the cut where the message is built, from the argument itself, also covers -seed=7, where the single dash is the mistake. When there is no '=', find returns npos and substr keeps the whole text.

The suggestion needs a list of the names to go through, and today they stand only as comparisons inside takesValue and isSwitch. Adding a separate list would mean that a future option has to be entered in both places, and forgetting one would quietly lose its suggestion. So I put the names in one table with a flag for whether each takes a value, and let both functions ask that table. --seed and --export-history carry the flag, --help and --version do not, so both functions give the same answers as now.

Two inputs show the difference. For the arguments --sede and 7, the present code produces the text unknown option '--sede'. The new code finds a distance of two to --seed and produces unknown option '--sede', did you mean '--seed'? For --EXPORT-HISTORY=out.csv, the present text just quotes that argument. The new text quotes it too and then asks about '--export-history', because the lowered name is at distance zero. For --history nothing changes: it lacks the seven characters of export- and is six changes away from every other option, so it is beyond the limit.

A test should pin down the suggested name for a swap, a single dash, a missing pair of dashes, capitals and a misspelling with a value attached, each with status 2 and showUsage set. It should also check that -h and --history get the plain message with no question, since the limit is the part most likely to be loosened by accident. An existing test that compares the whole error text of a near miss would notice the longer message, so that still has to be checked. One that looks for the unknown option wording is unaffected.

@@ -1,8 +1,12 @@
 // Options: --seed N, --export-history FILE, --help, --version.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The build names the version (the CMake project's); a build without it still says something.
 #ifndef VELKARO_VERSION
 #define VELKARO_VERSION "unknown"
@@ -35,8 +55,48 @@
     return parsed;
 }
 
-bool takesValue(const std::string& name) { return name == "--seed" || name == "--export-history"; }
-bool isSwitch(const std::string& name) { return name == "--help" || name == "--version"; }
+struct Option {
+    std::string_view name;
+    bool hasValue;
+};
+
+constexpr Option knownOptions[] = {
+    {"--seed", true}, {"--export-history", true}, {"--help", false}, {"--version", false}};
+
+bool isKnown(const std::string& name, bool hasValue) {
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [&](const Option& known) { return known.name == name && known.hasValue == hasValue; });
+}
+
+bool takesValue(const std::string& name) { return isKnown(name, true); }
+bool isSwitch(const std::string& name) { return isKnown(name, false); }
+
+// Two changes cover a swapped pair of letters; more would suggest options that were not meant.
+constexpr std::size_t maxTypos = 2;
+
+// The known option nearest in spelling, whatever the case of the letters; empty when none is near.
+std::string_view closestOption(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t best = maxTypos + 1;
+    for (const Option& known : knownOptions) {
+        const std::size_t distance = editDistance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
+
+ParsedCommandLine unknownOption(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    // A value after '=' says nothing about which option was meant.
+    const std::string_view closest = closestOption(argument.substr(0, argument.find('=')));
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+    return failure(std::move(message), 2);
+}
 
 }  // namespace
 
@@ -57,7 +117,7 @@
             (name == "--help" ? parsed.options.help : parsed.options.version) = true;
             return parsed;
         }
-        if (!takesValue(name)) return failure("unknown option '" + args[i] + "'", 2);
+        if (!takesValue(name)) return unknownOption(args[i]);
         if (!value) {
             if (i + 1 >= args.size()) return failure(name + " needs a value", 2);
             // The next argument is taken as the value whatever it looks like: "--seed --help"
